On systems other than Windows, a regional format that uses the `E` or `O` modifier of strftime loses its field. The modifier disappears and the letter after it is shown as plain text, so a format of `%OH:%OM:%OS` displays `H:M:S` at any time of day.

Such conversions should yield the real day, month, year or time. Years stay Gregorian: `%Ey` and `%EY` show the full year, and `%EC`, the era's name, is left out. A century directly followed by its two-digit year, `%C%y` or `%OC%Oy`, should also show the full year instead of losing the century.

`pictureFromStrftime` turns a strftime pattern into a Qt picture. At each `%` it skips flags and a width, takes the next character as the conversion and looks it up in `fields`. What it does not allow for is that strftime permits one more character before the letter: `E` for the locale's era-based form, or `O` for its alternative digits. The present loop takes that modifier for the conversion itself.

The consequence is worse than a missing field. Neither `E` nor `O` is a key in `fields`, so the lookup fails and the loop continues. The next character is then the real conversion letter, but it no longer follows a `%`, so the first branch of the loop appends it to `text`. The format ends up with a literal letter where a number belongs.

Take `%OH:%OM:%OS`. Under the present lines the three modifiers are dropped, and `text` collects `H`, a colon, `M`, a colon and `S`. No field is ever added to `picture`, so the result is the single quoted literal `'H:M:S'`, and `longTime` shows `H:M:S` whatever the time is. Once the modifier is read as part of the conversion, the letters `H`, `M` and `S` are found in the table and the picture is `HH:mm:ss`.

A mixed pattern fails only in part, which is easier to overlook. `%d/%m/%Ey` currently gives `dd/MM'/y'`, so 5 March 2024 is shown as `05/03/y`. It should give `dd/MM/yyyy` and therefore `05/03/2024`. Such patterns are legitimate values of `D_FMT` and `T_FMT`, because POSIX defines both modifiers for locales with their own digits or eras.

The wrong text travels further than the screen. The settings form writes `shortDate` and `longTime` into a CSV line, and the main form begins each log entry with `logStamp`, whose separators come from these same pictures. A record with `y` in place of the year cannot be repaired afterwards, so the conversion has to be right before the value is written.

The smallest remedy would be to add `E` and `O` to the set of skipped flags. I decide against it because the modifier sometimes carries meaning. `%y` is the two-digit year of the century, while `%Ey` is the year within an era and need not have two digits. If the modifier were simply thrown away, `%Ey` would become `yy`, and the reader would see a shortened Gregorian year that the locale never asked for. Removing the letters from the pattern beforehand has the same flaw and could also damage literal text.

I therefore read a conversion in one step into a small structure holding its letter, its modifier, whether it is unpadded, and the index just past it. `conversionAt` does the scanning that the loop does now, in the same order: flags, width, modifier, letter. The loop then only decides what the result means. Keeping the end index in the structure also lets one conversion be examined together with the one after it, which the century case needs.

For eras I stay with the Gregorian calendar. Qt's picture has no field for an era's name or for a year counted within an era, and the locale object formats an ordinary `QDate`. The closest honest result for `%Ey` is thus the full year, `yyyy`. `%EY` keeps the letter `Y`, which already maps to `yyyy`. `%EC` keeps the letter `C`, which has no entry in the table, so the name is left out. A pattern such as `%EC%Ey` becomes `yyyy` with no stray letter.

The `O` modifier needs no special field. It selects digits, not a different quantity, and `QLocale` writes numbers in the digits of its own locale. `mLocale` is the system's locale unless the constructor is given another, so `%Od` can map to `dd` exactly as `%d` does. I want a short comment at `shortDate` to say so, since otherwise the dropped modifier may look like an oversight.

The century belongs to the same work, because a format can split the year into `%OC%Oy`. Reading the modifiers alone would turn that into `yy`: the century has no Qt field and would vanish. The plain form `%C%y` loses its century today for that reason, so 2024 comes out as `24`. When a century is immediately followed by the year of that century, I treat the pair as `Y` and resume after the second conversion. The picture is then `yyyy` and the year is `2024`.

That joining has to stay narrow. If anything stands between the two conversions, as in `%C %y`, they are separate and the century is dropped as it is now. An era-based pair is not joined either: `%EC` returns before the century check, and a following `%Ey` already becomes a full year by itself, so joining could not improve the result. A lone `%C` also remains without a field, because Qt offers nothing for it.

Malformed patterns deserve some care, since the index now moves by whole conversions. I accept `E` or `O` as a modifier only when a letter follows. In `%E%d` the `E` is then still an unknown conversion that is dropped, and `%d` still gives `dd`. An `E` at the very end is dropped as well. If a pattern ends after flags or a width, the letter stays null and the loop breaks, which matches the present check against `pattern.size()`.

Unmodified patterns must keep their pictures. `%d/%m/%Y` still finds the same three entries, and `%-d.%-m.%Y` still picks the short forms through `unpadded`. The flag also works with a modifier, so `%-Od` becomes `d`. `%%`, `%n` and `%t` go through the same branch as before, with only the source of the letter changed. The table itself needs no new entry, because every modified conversion is reduced to a letter it already holds or deliberately lacks.

The tests should pin the pictures directly, since `pictureFromStrftime` can be called without any particular locale installed. I would check `%Oy/%Om/%Od` as `yy/MM/dd`, `%OH:%OM:%OS` as `HH:mm:ss`, `%d/%m/%Ey` as `dd/MM/yyyy`, and both `%C%y` and `%OC%Oy` as `yyyy`. Beside these belong `%-Od` as `d`, `%E%d` as `dd`, and the plain patterns that must not move. One case formatted with a fixed locale and the date 5 March 2024 would confirm that the year reaches the finished text.

@@ -2,6 +2,8 @@
  * Turns the user's regional date and time formats into Qt format pictures and writes dates and
  * times with them. system() reads the formats from Windows or from LC_TIME, a converter rewrites
  * them in Qt's letters, and the constructor keeps the results and takes a separator from each.
+ * The pictures know Gregorian years alone and leave the digits to QLocale, even where LC_TIME
+ * asks for an era or for digits of its own.
  * shortDate() and longTime() use the whole pictures, logStamp() the separators alone.
  * pictureFromWindows() and longTime() share kOneLetterMarker: the first puts it around an AM/PM
  * field, the second takes it out of the finished text, so the two must change together.
@@ -64,11 +66,66 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// One conversion of a strftime pattern, taken apart: `%-Od` is an unpadded `d` with the
+// modifier `O`.
+struct Conversion {
+    QChar letter;          // null where the pattern ends too early
+    QChar modifier;        // `E`, `O` or null
+    bool unpadded = false; // the flag `-`
+    qsizetype end = 0;     // the index just past the conversion
+};
+
+// Reads the conversion whose `%` is at `start`.
+Conversion conversionAt(const QString& pattern, qsizetype start)
+{
+    Conversion result;
+    qsizetype i = start + 1;
+    // Of these flags only `-` changes the result; the others are skipped, as is a width after
+    // them.
+    for (; i < pattern.size() && QStringLiteral("-_0^#").contains(pattern[i]); ++i)
+        result.unpadded = result.unpadded || pattern[i] == QLatin1Char('-');
+    while (i < pattern.size() && pattern[i].isDigit())
+        ++i;
+    // A modifier belongs to the letter after it. Without one, `E` or `O` is itself taken for the
+    // letter, and being unknown it is dropped.
+    if (i + 1 < pattern.size() && (pattern[i] == QLatin1Char('E') || pattern[i] == QLatin1Char('O'))
+        && pattern[i + 1].isLetter())
+        result.modifier = pattern[i++];
+    if (i < pattern.size())
+        result.letter = pattern[i++];
+    result.end = i;
+    return result;
+}
+
+// Turns into `Y` the years that strftime writes in ways Qt has no field for; any other
+// conversion comes back as it was.
+Conversion withFullYear(const QString& pattern, Conversion conversion)
+{
+    if (conversion.modifier == QLatin1Char('E')) {
+        // The year of an era need not have two digits, so the full Gregorian year stands in for
+        // it. The era's name, `%EC`, keeps its `C`, which has no field.
+        if (conversion.letter == QLatin1Char('y'))
+            conversion.letter = QLatin1Char('Y');
+        return conversion;
+    }
+    if (conversion.letter != QLatin1Char('C') || conversion.end >= pattern.size()
+        || pattern[conversion.end] != QLatin1Char('%'))
+        return conversion;
+    // A century and the year of that century right after it make one full year: `%C%y`.
+    const Conversion next = conversionAt(pattern, conversion.end);
+    if (next.letter == QLatin1Char('y') && next.modifier != QLatin1Char('E')) {
+        conversion.letter = QLatin1Char('Y');
+        conversion.end = next.end;
+    }
+    return conversion;
+}
+
 } // namespace
 
 // Literal text gathers in `text` until a field comes, so that neighbouring pieces are quoted as
 // one; Qt would read two quoted runs side by side as holding an apostrophe. `%d/%m/%Y` becomes
-// `dd/MM/yyyy`, and `%-d.%-m.%Y` becomes `d.M.yyyy`.
+// `dd/MM/yyyy`, and `%-d.%-m.%Y` becomes `d.M.yyyy`. Modifiers are read with their letter:
+// `%Oy/%Om/%Od` becomes `yy/MM/dd`, and `%d/%m/%Ey` becomes `dd/MM/yyyy`.
 QString pictureFromStrftime(const QString& pattern)
 {
     // A field without padding ("%-d") takes the short form.
@@ -88,24 +145,20 @@
             text += pattern[i];
             continue;
         }
-        bool unpadded = false;
-        // Of these flags only `-` changes the result; the others are skipped, as is a width after
-        // them.
-        while (++i < pattern.size() && QStringLiteral("-_0^#").contains(pattern[i]))
-            unpadded = unpadded || pattern[i] == QLatin1Char('-');
-        while (i < pattern.size() && pattern[i].isDigit())
-            ++i;
-        if (i == pattern.size())
-            break;
-        const QChar conversion = pattern[i];
-        if (conversion == QLatin1Char('%') || conversion == QLatin1Char('n') || conversion == QLatin1Char('t')) {
-            text += conversion == QLatin1Char('%') ? QLatin1Char('%') : conversion == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
-            continue;
-        }
-        const auto field = fields.find(conversion);
+        const Conversion conversion = withFullYear(pattern, conversionAt(pattern, i));
+        // The last character of the conversion; the loop's own step goes past it.
+        i = conversion.end - 1;
+        const QChar letter = conversion.letter;
+        if (letter.isNull())
+            break;
+        if (letter == QLatin1Char('%') || letter == QLatin1Char('n') || letter == QLatin1Char('t')) {
+            text += letter == QLatin1Char('%') ? QLatin1Char('%') : letter == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
+            continue;
+        }
+        const auto field = fields.find(letter);
         if (field == fields.end())
-            continue; // time zones, week numbers and the like have no place in these formats
-        picture += literal(text) + (unpadded ? field->second.second : field->second.first);
+            continue; // time zones, week numbers, era names and the like have no place in these formats
+        picture += literal(text) + (conversion.unpadded ? field->second.second : field->second.first);
         text.clear();
     }
     return picture + literal(text);
@@ -194,6 +247,8 @@
     // installed; "C" stands in for it.
     if (!loc)
         loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    // Either format may ask for the locale's own digits (`%Od`) or for the years of an era
+    // (`%Ey`); pictureFromStrftime() finds the plain field for both.
     const QString date = QString::fromLocal8Bit(nl_langinfo_l(D_FMT, loc));
     const QString time = QString::fromLocal8Bit(nl_langinfo_l(T_FMT, loc));
     // The strings from nl_langinfo_l belong to `loc`, so both are copied into a QString before it
@@ -215,6 +270,7 @@
            + twoDigits(t.hour()) + mTimeSeparator + twoDigits(t.minute());
 }
 
+// QLocale writes numbers in the digits of its own locale, so `dd` serves for `%Od` as for `%d`.
 QString RegionalFormats::shortDate(const QDate& date) const { return mLocale.toString(date, mShortDatePicture); }
 
 QString RegionalFormats::longTime(const QTime& time) const
